The SURV_TSK.XML reader tests say little about names with no single plain counterpart on disk. Wanted are checks for these cases:
- files whose names differ only in ASCII letter case
- full-width letters in another case
- an empty file name
- a record folder that is missing, or has a plain file in its place
- a symbolic link that has the exact name while a regular file differs from it only in case

The link test should also confirm which path on disk was loaded, not just the registered name. A wrong choice here silently delivers the wrong photograph. The reader itself stays as it is.

The reader turns names written in an XML file into paths on a case-sensitive disk. CFolderIndex states the rule for that: the exact name wins, otherwise the bytewise smallest entry that equals it ignoring ASCII case, and a symbolic link is never the answer. The tests around the places I want to touch exercise the simple form of this rule, where a name has one counterpart on disk or is refused because of its form. The rule says more than that, and the rest of it is what I want to pin down.

The first gap is two or more files whose names differ only in case. The lower-case test ends by expecting "tf2h1001.pdf" to lead to the file on disk, which works with any case-insensitive lookup as long as there is one candidate. With several candidates, a lookup that takes the first match in listing order would return whatever the system happens to list first. Nothing in that expectation separates such a lookup from the documented one.

I therefore want a test with "tf1h1001.pdf", "Tf1h1001.pdf" and "TF1H1001.PDF" in one record folder. Listing the first two by their exact spelling must give those two files, although neither is the smallest. Listing "tF1H1001.pdf", which no file has, must give "TF1H1001.PDF": it shares the "T" with "Tf1h1001.pdf", and "F" sorts before "f". The three source paths differ, so a wrong choice shows up as a wrong path. The registered name keeps the spelling of the XML in each case.

The same rule folds ASCII letters only, and full-width letters are never folded. A medium with Japanese names makes that a real input and not a curiosity. I want both directions: "ＴＦ1h1002.pdf" must find "ＴＦ1H1002.PDF", because only ASCII letters differ, while "ｔｆ1H1001.PDF" must not find "ＴＦ1H1001.PDF". The positive one matters, because otherwise the negative one could succeed merely because such names are never found at all.

The negative direction belongs in the table of records and names that add nothing, which already gives each case a new medium and checks both the reader's verdict and a deliverable count of 0. An empty file name fits there too. Joined to the record folder it yields the folder itself, which exists, so a careless existence check could accept it. It differs from leaving the name element out, because here the element is present with an empty value.

Two more cases concern the record folder. Area 7 is known to the session, but its folder F1PROC_7 is not on the medium. Area 8 is known as well, but F1PROC_8 is a plain file. Both areas have to be registered, since otherwise the records would be refused for want of an area and the state of the disk would never come into play. I expect the listing to fail in both cases, and the reader may then try the names one by one. Either way no file can exist below those paths, so the count must be 0.

For these two I assert only the absence of entries. The session can also keep load problems for record folders it could not read, but whether a missing folder counts as one is a decision of the reader that I would have to check first. A guess about it in a test would fix behaviour that nobody has stated. The helper Read already expects the driver to succeed, so the table also shows that such a folder does not abort the walk.

The comment above that table says that the files exist on the medium. This stops being true once it holds a missing folder and an empty name, so the comment has to change with the cases.

The link test has a gap of its own. It compares only registeredName, and that field keeps the XML spelling, so the expected {"FILE.JPG"} says nothing about which path was stored. If the reader recorded another path for the entry, the check would still hold. Comparing whole entries through Entries closes this, because it covers the source path, the area number and the subtitle, and it also checks the registration mark. The old expectation stays contained in the new one.

That test is also the right place for a link that hides a real file. I want a regular "shadowed.jpg" next to a link "SHADOWED.JPG" that leads to TARGET.BIN, with the record naming "SHADOWED.JPG". CFolderIndex says that such a link gives way to the file that differs in case only, so the entry must carry the path of "shadowed.jpg" and the registered name "SHADOWED.JPG". Today the record holds five names and one of them is loaded; with the sixth name, the expected result is two entries in document order, FILE.JPG first. The header comment, which speaks of the regular file in the singular, and the comment counting five names both need adjusting.

I considered testing CFolderIndex directly instead, since the rule lives there. That would not show that the reader follows the rule, nor that it combines the path found on disk with the name from the XML, and this combination is the job of this file. I also leave out a folder whose exact name competes with a regular file in another case, because there the result depends on how the reader treats the folder it finds, and that needs a separate look.

All of this needs only what the tests already use: TskMedium, RecordXml, TskDocument, Entries and create_symlink. The new checks depend on a case-sensitive file system, because three spellings of one name must coexist. The existing tests already contrast the spelling in the XML with the spelling on disk, and CFolderIndex is written for exactly such a file system, so this is probably no new demand.

@@ -71,6 +71,30 @@
         {.sub = "f1proc_2", .files = {{"tf2h1001.pdf", "写真①"}}, .div = "tiseki", .dd = "work"})));
     EXPECT_TRUE(Read(m));
     EXPECT_EQ((std::vector<Entry>{{onDisk, 2, "tf2h1001.pdf", "写真①"}}), Entries(m.session));
+}
+
+// A case-sensitive disk can hold files whose names differ in ASCII case only. The exact spelling
+// wins; when no file has it, the bytewise smallest of them is taken, so that the choice does not
+// hang on the order of the listing.
+TEST(SurvTskFileReader, NamesDifferingInCaseGiveTheExactFileOrElseTheSmallest) {
+    TskMedium m;
+    const std::string folder = "SURVEY/TISEKI/WORK/F1PROC_1/";
+    const std::string lower = m.Touch(folder + "tf1h1001.pdf");
+    const std::string mixed = m.Touch(folder + "Tf1h1001.pdf");
+    const std::string upper = m.Touch(folder + "TF1H1001.PDF");
+    // Only the ASCII letters of this name may be spelled in another case.
+    const std::string wide = m.Touch(folder + "ＴＦ1H1002.PDF");
+    m.WriteTsk(TskDocument(test::RecordXml({.sub = "F1PROC_1",
+                                            .files = {{"tf1h1001.pdf", "exact"},
+                                                      {"Tf1h1001.pdf", "exact too"},
+                                                      {"tF1H1001.pdf", "no such spelling"},
+                                                      {"ＴＦ1h1002.pdf", "full-width"}}})));
+    EXPECT_TRUE(Read(m));
+    EXPECT_EQ((std::vector<Entry>{{lower, 1, "tf1h1001.pdf", "exact"},
+                                  {mixed, 1, "Tf1h1001.pdf", "exact too"},
+                                  {upper, 1, "tF1H1001.pdf", "no such spelling"},
+                                  {wide, 1, "ＴＦ1h1002.pdf", "full-width"}}),
+              Entries(m.session));
 }
 
 // The missing file, the nameless entry and the folder are skipped without ending the read or
@@ -103,7 +127,8 @@
               Entries(m.session));
 }
 
-// Files that exist on the medium but whose record or name must not give an entry.
+// Records and names that must not give an entry. Most lead to a file that exists on the medium; the
+// others have an empty name or a record folder that is not there.
 TEST(SurvTskFileReader, RecordsAndNamesThatAddNothing) {
     struct Case {
         const char* what;
@@ -122,6 +147,13 @@
         {"absolute file name", doc({.sub = "F1PROC_1", .files = {{"/etc/hostname", ""}}})},
         {"backslash file name",
          doc({.sub = "F1PROC_2", .files = {{"..\\F1PROC_1\\TF1H1001.PDF", ""}}})},
+        {"empty file name", doc({.sub = "F1PROC_1", .files = {{"", ""}}})},
+        {"full-width letters in another case",
+         doc({.sub = "F1PROC_1", .files = {{"ｔｆ1H1001.PDF", ""}}})},
+        {"record folder not on the medium",
+         doc({.sub = "F1PROC_7", .files = {{"TF7H1001.PDF", ""}}})},
+        {"plain file in place of the record folder",
+         doc({.sub = "F1PROC_8", .files = {{"TF8H1001.PDF", ""}}})},
         {"climbing record folder",
          doc({.sub = "F1PROC_x/../../../../../outside", .files = {{"A.PDF", ""}}})},
         {"document element not SURV_DATA",
@@ -144,6 +176,13 @@
         m.Touch("SURVEY/TISEKI/WORK/F1PROC_1/sub/TF1H1001.PDF");
         m.Touch("SURVEY/TISEKI/WORK/F1PROC_2/x");
         m.Touch("SURVEY/TISEKI/WORK/F1PROC_9/TF9H1001.PDF");
+        // Equals the listed name only if full-width letters were folded like ASCII ones.
+        m.Touch("SURVEY/TISEKI/WORK/F1PROC_1/ＴＦ1H1001.PDF");
+        // Areas 7 and 8 are known to the session, so their records are not refused for want of an
+        // area. The folder of area 7 is never created, and that of area 8 is a plain file.
+        m.AddArea(7, "SURVEY/TISEKI/WORK/F1PROC_7");
+        m.AddArea(8, "SURVEY/TISEKI/WORK/F1PROC_8");
+        m.Touch("SURVEY/TISEKI/WORK/F1PROC_8");
         // F1PROC_x has to exist for the climbing path to resolve. Its five ".." leave F1PROC_x,
         // WORK, TISEKI, SURVEY and the medium's root, which leads to the "outside" folder created
         // next.
@@ -182,12 +221,14 @@
 }
 
 // What the listing shows as a link or a folder is judged by what it is on disk.
-// A symbolic link on a medium is not a file of it, whatever it leads to: only the regular
-// file is loaded.
+// A symbolic link on a medium is not a file of it, whatever it leads to: only regular files
+// are loaded. A link with the exact name gives way to a file that differs from it in case only.
 TEST(SurvTskFileReader, LinksAreNeverFilesOfTheMedium) {
     TskMedium m;
     const std::string folder = "SURVEY/TISEKI/WORK/F1PROC_1/";
-    m.Touch(folder + "FILE.JPG");
+    const std::string file = m.Touch(folder + "FILE.JPG");
+    // The link SHADOWED.JPG below has the name that the record gives.
+    const std::string shadowed = m.Touch(folder + "shadowed.jpg");
     // An existing regular file, so that LINK.JPG below is refused for being a link and not for
     // leading nowhere. It is not named in the record and must not appear either.
     m.Touch(folder + "TARGET.BIN");
@@ -196,17 +237,18 @@
     sfs::create_symlink("TARGET.BIN", m.root() + folder + "LINK.JPG");
     sfs::create_symlink("MISSING.BIN", m.root() + folder + "DANGLING.JPG");
     sfs::create_symlink("FOLDER.JPG", m.root() + folder + "TOFOLDER.JPG");
+    sfs::create_symlink("TARGET.BIN", m.root() + folder + "SHADOWED.JPG");
     TskRecord record{.sub = "F1PROC_1"};
-    // All five names stand in the record; a name left out would be absent from the result whatever
+    // All six names stand in the record; a name left out would be absent from the result whatever
     // the reader did.
-    for (const char* name : {"FILE.JPG", "FOLDER.JPG", "LINK.JPG", "DANGLING.JPG", "TOFOLDER.JPG"})
+    for (const char* name : {"FILE.JPG", "FOLDER.JPG", "LINK.JPG", "DANGLING.JPG", "TOFOLDER.JPG",
+                             "SHADOWED.JPG"})
         record.files.push_back({name, ""});
     m.WriteTsk(TskDocument(test::RecordXml(record)));
     EXPECT_TRUE(Read(m));
-    std::vector<std::string> added;
-    for (const SEIKAITEM& item : m.session.deliverables().items())
-        added.push_back(item.registeredName);
-    EXPECT_EQ(std::vector<std::string>{"FILE.JPG"}, added);
+    // The registered name is the XML's spelling, so only the path tells the file from the link.
+    EXPECT_EQ((std::vector<Entry>{{file, 1, "FILE.JPG", ""}, {shadowed, 1, "SHADOWED.JPG", ""}}),
+              Entries(m.session));
 }
 
 }  // namespace
